The text of the session script is hard to read out of the recorder's code. The phase word comes from a chain of nested conditional expressions and the tool line from a second conditional. Some lines carry their own newline while others get it from AppendLocked. Anyone checking the recorder against the replay format has to collect the wording from several functions that also track state. Please make the wording of each kind of line easy to find and read in one place, with line endings handled uniformly. The recorded script must stay the same, byte for byte.

The recorder produces a small line-based language: a header comment, window, tool, pointer and pause lines, the contact lines and the tray comments. Today each of these is spelled at the point where it is appended. The wording is therefore spread over Start, AppendLocked, Contact and Tray, in between the comparisons and assignments that decide whether a line is due. Nothing is wrong with the output, but the format is awkward to read from the code.

The clearest example is the verb in Contact. It is chosen by three conditional expressions nested in one initialiser, with nullptr at the end for every other phase. The reader has to follow the alignment to see which word belongs to which phase. The phases that are deliberately left out, Enter, Hover and Leave, are not mentioned at all. A switch over SamplePhase says the same thing directly and can name those three.

The tool line has a related problem. The condition first tests that the tool differs from m_tool, and then that it is Pen or Eraser. The body tests for Eraser again to pick between two complete strings. The set of tools that the script knows is thus stated twice, once in the condition and once in the body. If a function returns the tool's name, or null when there is none, the condition and the text both rest on a single statement.

Line endings are the third irregularity. The header, window, tool, pointer and pause texts each include a newline of their own, whereas the contact and tray texts arrive at AppendLocked without one and get it there. Someone adding a kind of line has to know which convention applies, and a mistake would either join two lines or leave a blank one. I want one rule: the text of a line never contains its ending, and one small function adds it.

My plan is a group of free functions in an unnamed namespace at the top of the source file, one per kind of line, plus a constant for the header. AddLine appends a line and its newline to a buffer. Contact, Tray, Start and AppendLocked then keep only the decisions: what changed, what time has passed, and what to remember. The wording can be read from top to bottom without meeting a mutex or a member variable.

I prefer free functions to private members because none of this needs the object. Each function depends only on its arguments, and AddLine takes the buffer by reference. Private members would also require new declarations in the class header, although no user of the class has any interest in them. The public interface therefore stays as it is, and BoardHub, which passes sample.tool and sample.phase straight to Contact, needs no change.

A lookup table indexed by the enum value would be another way to replace the conditionals. I decide against it because it would tie the words to the order of the enumerators, and SamplePhase gives no explicit numbers. A switch names each enumerator beside its word. Leaving out a default label also lets a compiler that checks enum switches point at the function if a phase is added later.

Returning null for a phase without a verb keeps the existing contract. Contact already leaves early when verb is null or the window name is empty, and that test can stand unchanged. I considered std::optional, but it would add a type for something that a plain pointer to a literal already expresses here. ToolName follows the same convention, so both functions read alike.

Take a first contact after Start with window "Notes", tool Pen, phase Down, position (120, 45), value 1200, toQt false and time 1000. At present the code appends "window Notes", "tool pen" and "down 120 45 1000", each ended by a newline. There is no pointer line because m_toQt is already false, and no pause because m_last is -1. With the new functions the same three lines come out in the same order: WindowLine, then ToolLine with the name "pen", then ContactLine, which clamps 1200 to 1000.

Suppose a Move to (130, 50) with value 500 follows at time 1250, with the same window and tool. Today AppendLocked writes "pause 250" and then "move 130 50 500". Afterwards it writes the same two lines, because the test for a positive elapsed time stays in AppendLocked and only the text comes from PauseLine. If a window change coincides with a pause, the window line still comes before the pause line. I keep that order on purpose, as altering it would alter the file.

The edge cases keep their results. A contact with BoardTool::None gets no name from ToolName, so no tool line is written and m_tool keeps its value, just as the present condition has it. A Hover sample gets no verb and is dropped before the lock is taken. A gap of 700000 ms is still written as "pause 600000", since the cap moves into PauseLine together with the formatting. An equal or earlier time still adds no pause but does update m_last.

Start needs slightly more care. It assigns the header to m_pending, which replaces whatever the buffer holds, while AddLine only appends. I therefore clear m_pending first and then add the header line, so the header remains the first pending text in every case. Both steps happen under the lock that Start already holds at that point, so the writer cannot observe a state in between.

The remaining details are small. PauseLine uses std::min, so I include the algorithm header directly and do not depend on another header to bring it in. The comments on the pause cap and on the clamping of the value move to the functions that now do that work, and the comment on the tool line is reworded to fit the new condition. The formatting still takes place under the lock, on the same short strings, so I expect no meaningful difference in how long a caller holds it.

Since the purpose is identical output, a test should compare the complete text of a recording. A useful sequence has a first pen contact with a value above 1000, a move after 250 ms, a switch to the eraser, a switch of toQt in both directions, a Hover sample that leaves no trace, a tray report and a gap longer than 600000 ms. BoardRecorderTest already drives Contact, Tray and Stop, and it probably covers part of this. Whether it includes the cap and the ignored phases still has to be checked. Such a test must pass both before and after the change.

@@ -8,12 +8,94 @@
  */
 #include "boardsoft/BoardRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of the script, one constant or function per kind of line. None of them ends its line;
+// AddLine does that for all.
+
+constexpr char kHeaderLine[]
+    = "# Board session recorded live; replay it with the board's replay driver.";
+
+// Null for the phases that are not recorded.
+const char* ContactVerb(SamplePhase phase)
+{
+    switch (phase) {
+    case SamplePhase::Down:
+        return "down";
+    case SamplePhase::Move:
+        return "move";
+    case SamplePhase::Up:
+        return "up";
+    case SamplePhase::Enter:
+    case SamplePhase::Hover:
+    case SamplePhase::Leave:
+        break;
+    }
+    return nullptr;
+}
+
+// Null for a tool that the script does not select.
+const char* ToolName(BoardTool tool)
+{
+    switch (tool) {
+    case BoardTool::Pen:
+        return "pen";
+    case BoardTool::Eraser:
+        return "eraser";
+    case BoardTool::None:
+        break;
+    }
+    return nullptr;
+}
+
+QByteArray WindowLine(const QString& window)
+{
+    return "window " + window.toUtf8();
+}
+
+QByteArray ToolLine(const char* name)
+{
+    return QByteArray("tool ") + name;
+}
+
+QByteArray PointerLine(bool toQt)
+{
+    return toQt ? "pointer on" : "pointer off";
+}
+
+// Pauses are capped at 600000 ms.
+QByteArray PauseLine(long long elapsedMs)
+{
+    return "pause " + QByteArray::number(std::min(elapsedMs, 600000LL));
+}
+
+// The value is clamped to 0..1000, so 1200 is written as 1000, for example "down 120 45 1000".
+QByteArray ContactLine(const char* verb, QPoint position, int value)
+{
+    return QByteArray(verb) + ' ' + QByteArray::number(position.x()) + ' '
+        + QByteArray::number(position.y()) + ' ' + QByteArray::number(qBound(0, value, 1000));
+}
+
+QByteArray TrayLine(const char* what)
+{
+    return QByteArray("# tray ") + what;
+}
+
+void AddLine(QByteArray& script, const QByteArray& line)
+{
+    script += line;
+    script += '\n';
+}
+
+} // namespace
 
 CBoardRecorder::~CBoardRecorder()
 {
@@ -36,7 +118,8 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // The header line is the first pending text, so the writer puts it at the top of the file.
-    m_pending = "# Board session recorded live; replay it with the board's replay driver.\n";
+    m_pending.clear();
+    AddLine(m_pending, kHeaderLine);
     m_recording = true;
     m_stop = false;
     m_window.clear();
@@ -75,22 +158,18 @@
 
 void CBoardRecorder::AppendLocked(const QByteArray& line, long long nowMs)
 {
-    // Equal or earlier times add no pause, and pauses are capped at 600000 ms. For example, lines
-    // at 1000 and 1250 ms get "pause 250" between them.
+    // Equal or earlier times add no pause. For example, lines at 1000 and 1250 ms get "pause 250"
+    // between them.
     if (m_last >= 0 && nowMs > m_last)
-        m_pending += "pause " + QByteArray::number(std::min(nowMs - m_last, 600000LL)) + '\n';
+        AddLine(m_pending, PauseLine(nowMs - m_last));
     m_last = nowMs;
-    m_pending += line;
-    m_pending += '\n';
+    AddLine(m_pending, line);
 }
 
 void CBoardRecorder::Contact(const QString& window, BoardTool tool, SamplePhase phase, QPoint position,
     int value, bool toQt, long long nowMs)
 {
-    const char* verb = phase == SamplePhase::Down ? "down"
-        : phase == SamplePhase::Move              ? "move"
-        : phase == SamplePhase::Up                ? "up"
-                                                  : nullptr;
+    const char* verb = ContactVerb(phase);
     // Only down, move and up are recorded, and only over a named window.
     if (!verb || window.isEmpty())
         return;
@@ -98,23 +177,21 @@
     if (!m_recording)
         return;
     if (window != m_window) {
-        m_pending += "window " + window.toUtf8() + '\n';
+        AddLine(m_pending, WindowLine(window));
         m_window = window;
     }
-    // Only pen and eraser get a tool line; any other tool leaves the script's current tool as it
-    // is.
-    if (tool != m_tool && (tool == BoardTool::Pen || tool == BoardTool::Eraser)) {
-        m_pending += tool == BoardTool::Eraser ? "tool eraser\n" : "tool pen\n";
+    // Only a tool with a name in the script, pen or eraser, gets a tool line; any other tool
+    // leaves the script's current tool as it is.
+    const char* toolName = ToolName(tool);
+    if (toolName && tool != m_tool) {
+        AddLine(m_pending, ToolLine(toolName));
         m_tool = tool;
     }
     if (toQt != m_toQt) {
-        m_pending += toQt ? "pointer on\n" : "pointer off\n";
+        AddLine(m_pending, PointerLine(toQt));
         m_toQt = toQt;
     }
-    // The value is clamped to 0..1000, so 1200 is written as 1000, for example "down 120 45 1000".
-    AppendLocked(QByteArray(verb) + ' ' + QByteArray::number(position.x()) + ' '
-            + QByteArray::number(position.y()) + ' ' + QByteArray::number(qBound(0, value, 1000)),
-        nowMs);
+    AppendLocked(ContactLine(verb, position, value), nowMs);
     m_wake.notify_one();
 }
 
@@ -125,7 +202,7 @@
         return;
     // The replay's own tray reports it again from the contacts and pauses; the
     // line tells a reader what the class saw.
-    AppendLocked(QByteArray("# tray ") + what, nowMs);
+    AppendLocked(TrayLine(what), nowMs);
     m_wake.notify_one();
 }
 
